The tests of the shell-service exports claim more than they check. The test that says every export passes the host object first looks only at the object that the last call received, so a wrong object from any earlier export goes unnoticed. The test without a host object tries only three of the eight forwarding exports. Please make both tests hold for all eight: each call's object is checked, each export is shown to do nothing without an object, and each export is shown to follow the stored object when another replaces it. Existing checks stay.

The second forwarding test is named EveryExportReachesItsOperationWithTheObjectFirst, but its check of the object does not live up to that name. Each stand-in operation assigns its first argument to calls.object, and the test compares that field once, after eight calls. Every assignment overwrites the one before it, so the comparison sees only the object given to reset_help by the last export, _RESETDIALOGBOXHELP_C. The seven objects before that one are lost.

The list in calls.seen does not make up for this. Its entries hold a tag and the other arguments, such as "busy 1" or "dialog 3 43", and never mention the object. Suppose _UPDATEQUARNBUSYSTATUS found the right operation but passed 0 as the object. Under the present lines busy sets calls.object to 0 and appends "busy 1", the following calls set calls.object back to the right pointer, and both comparisons pass. The defect is in the test's own bookkeeping, so that is where I fix it.

The test without a host object has a related gap. It calls the command, busy-status and help-context exports and then checks that calls.seen is empty. The two dialog-help names, the two reset names and _SETHELPCONTEXT_C are not tried there. The header promises that the exports do nothing while there is no object, so an export that lacked that test of the pointer would break the promise without any failure here.

For the first gap I replace the single object field with a vector, objects, that runs parallel to seen. I also give Calls a small note function that appends to both vectors. The five stand-in operations then make one call each instead of an assignment and a push_back, and no operation can record its text while forgetting its object. The command operation still returns 0x12345678 afterwards, so its answer is checked as before.

I considered putting the object into the text of each entry, which would need only one vector. However, the selector is chosen at run time, so the expected strings would have to be built from it, and the readable list of literals would go. Another option is to compare calls.object after each export, which repeats the same line eight times and is easily forgotten when a ninth export appears. Two parallel vectors keep the literal list and add one comparison.

With the new lines, the busy-status example gives objects with eight entries, of which the one at index 1 is 0 and the rest are the stored pointer. The expected vector holds the stored pointer eight times, so the comparison fails. The failure output shows both vectors, and index 1 in seen is "busy 1", which points at the export concerned. A correct library gives eight equal entries and passes.

For the second gap I want both tests to work from the same list of exports. I therefore move the eight calls, with their arguments unchanged, into a fixture function, call_every_export, which returns the command's answer. The test without an object expects that answer to be 0 and then makes its existing check that nothing was recorded. The test with an object expects 0x12345678. An export added to the list later is then covered in both situations.

The three calls already in the test without an object stay where they are. They use mixed-case names such as _SetHelpContext, while the shared list uses the upper-case ones, and the module loader tries the exact name before its upper-case form. Removing them would drop that use of the fallback. The shared call therefore comes after them, and calls.seen.empty() covers both groups together.

Recording every object also makes it possible to check that the exports follow the stored pointer. The header says the shell stores the pointer and the exports forward to that object, so an export should use whatever is stored at the time of the call. A single object cannot show this, because an export that kept the first pointer it saw would give the same record. I therefore run the calls twice, with two different objects stored in turn. If an export kept the first pointer, the first round would pass, and in the second round its entry would be object where later is expected.

Both objects are made before either is stored, and ASSERT_NE confirms that they differ. That order matters because an ASSERT that fails leaves the test at once, and with the slot already filled it would skip the line that sets *object_slot back to 0. The next test could then start with an object it does not expect. Inside the loop I use only EXPECT checks, so the end of the test is reached after an ordinary mismatch and the slot is cleared there as it is now.

Each round starts with a fresh Calls, since the records of the first round would otherwise sit in front of those of the second and make a sixteen-entry list. A SCOPED_TRACE names the round, because the two rounds share the same source lines and a failure would not otherwise say which object was stored. The expected number of objects comes from expected.size(), so the length of the two expectations cannot drift apart. The seen comparison still fixes that length at eight through its literals.

The rest of the test keeps its meaning: the check that only the selector word is non-zero still comes before any export is called, and the loop that compares the addresses of the paired names still follows the calls. What has to be pinned down is the object of each call, the silence of each export without an object, and the switch from one object to the next. All of this follows from what the header states, so a library that keeps to it should pass. The only new include is utility, because note moves its text into the vector.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qn/code.h"
@@ -23,36 +24,35 @@
   // Entries stand in call order, each a tag followed by its arguments as text, so one comparison
   // of the vector checks the operations, their arguments and their sequence together.
   std::vector<std::string> seen;
-  // Overwritten by each operation, so after a series of calls it holds the object the last one
-  // received.
-  farptr object = 0;
+  // The object each call received, at the same index as the call's entry in seen.
+  std::vector<farptr> objects;
+  // The operations record through this alone, which keeps the two vectors in step.
+  void note(farptr o, std::string entry) {
+    objects.push_back(o);
+    seen.push_back(std::move(entry));
+  }
 };
 // The operations are plain functions reached through code pointers and have no fixture to write
 // into, hence a global that SetUp resets.
 Calls calls;
 
 void help(farptr o, int32_t context) {
-  calls.object = o;
-  calls.seen.push_back("help " + std::to_string(context));
+  calls.note(o, "help " + std::to_string(context));
 }
 void dialog_help(farptr o, int16_t word, int32_t context) {
-  calls.object = o;
-  calls.seen.push_back("dialog " + std::to_string(word) + " " + std::to_string(context));
+  calls.note(o, "dialog " + std::to_string(word) + " " + std::to_string(context));
 }
 void reset_help(farptr o) {
-  calls.object = o;
-  calls.seen.push_back("reset");
+  calls.note(o, "reset");
 }
 // The two 16-bit halves of the answer differ, so a result cut to one word or returned with its
 // words swapped fails the comparison.
 int32_t command(farptr o, const char* text) {
-  calls.object = o;
-  calls.seen.push_back(std::string("command ") + text);
+  calls.note(o, std::string("command ") + text);
   return 0x12345678;
 }
 void busy(farptr o, int16_t b) {
-  calls.object = o;
-  calls.seen.push_back("busy " + std::to_string(b));
+  calls.note(o, "busy " + std::to_string(b));
 }
 
 struct Shell : ::testing::Test {
@@ -92,6 +92,20 @@
     st<uint32_t>(v + shell::vtable_slot(shell::UPDATE_BUSY_STATUS), code::of(&busy));
     return mkfp(sel, 0);
   }
+  // Calls each export that forwards to the host object once and returns the command's answer. The
+  // tests with and without an object share this list, so an export covered by one is covered by
+  // the other.
+  int32_t call_every_export() {
+    const int32_t answer = entry<int32_t(const char*)>("_EXTERNALSHELLCOMMAND")("STATBAR ABC");
+    entry<void(int16_t)>("_UPDATEQUARNBUSYSTATUS")(1);
+    entry<void(int32_t)>("_SETHELPCONTEXT")(41);
+    entry<void(int32_t)>("_SETHELPCONTEXT_C")(42);
+    entry<void(int16_t, int32_t)>("_SETDIALOGBOXHELP")(3, 43);
+    entry<void(int16_t, int32_t)>("_SETDIALOGBOXHELP_C")(4, 44);
+    entry<void()>("_RESETDIALOGBOXHELP")();
+    entry<void()>("_RESETDIALOGBOXHELP_C")();
+    return answer;
+  }
 };
 
 TEST_F(Shell, WithoutAHostObjectNothingIsCalledAndTheCommandAnswersZero) {
@@ -100,6 +114,8 @@
   EXPECT_EQ(entry<int32_t(const char*)>("_ExternalShellCommand")("STATBAR X"), 0);
   entry<void(int16_t)>("_UpdateQuarnBusyStatus")(1);
   entry<void(int32_t)>("_SetHelpContext")(7);
+  // The calls above go through mixed-case names; these take the whole list by its exact names.
+  EXPECT_EQ(call_every_export(), 0);
   EXPECT_TRUE(calls.seen.empty());
 }
 
@@ -107,18 +123,22 @@
   const farptr object = make_object();
   // An export that tested only the offset word would take this object for a missing one.
   ASSERT_EQ(fpoff(object), 0) << "only the selector word is non-zero";
-  *object_slot = object;
-  EXPECT_EQ(entry<int32_t(const char*)>("_EXTERNALSHELLCOMMAND")("STATBAR ABC"), 0x12345678);
-  entry<void(int16_t)>("_UPDATEQUARNBUSYSTATUS")(1);
-  entry<void(int32_t)>("_SETHELPCONTEXT")(41);
-  entry<void(int32_t)>("_SETHELPCONTEXT_C")(42);
-  entry<void(int16_t, int32_t)>("_SETDIALOGBOXHELP")(3, 43);
-  entry<void(int16_t, int32_t)>("_SETDIALOGBOXHELP_C")(4, 44);
-  entry<void()>("_RESETDIALOGBOXHELP")();
-  entry<void()>("_RESETDIALOGBOXHELP_C")();
-  EXPECT_EQ(calls.object, object);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"command STATBAR ABC", "busy 1", "help 41", "help 42", "dialog 3 43",
-                                                  "dialog 4 44", "reset", "reset"}));
+  // A second object to store after the first: an export that held on to the first one would pass
+  // the first round and fail the second. Made here, before the slot is filled, so that a failed
+  // ASSERT leaves no object behind for the next test.
+  const farptr later = make_object();
+  ASSERT_NE(later, object);
+  const std::vector<std::string> expected{"command STATBAR ABC", "busy 1",      "help 41", "help 42",
+                                          "dialog 3 43",         "dialog 4 44", "reset",   "reset"};
+  for (const farptr stored : {object, later}) {
+    SCOPED_TRACE(stored == object ? "first object" : "second object");
+    calls = Calls{};
+    *object_slot = stored;
+    EXPECT_EQ(call_every_export(), 0x12345678);
+    EXPECT_EQ(calls.seen, expected);
+    // Every call is held to the stored object, not the last one alone.
+    EXPECT_EQ(calls.objects, std::vector<farptr>(expected.size(), stored));
+  }
   // Comparing addresses shows that each pair shares one function, which equal results alone would
   // not.
   for (auto [a, b] : {std::pair{"_SETHELPCONTEXT", "_SETHELPCONTEXT_C"},
